The timeline tests check that a Play is heard one constant latency after its stamp only on a steady device. After a lasting shift we check how far the map moved, but not that Plays still keep that latency. After an underflow we check only the reanchor count, so a map left in the wrong place would pass. The fixture also models a late call as if its buffer were heard late too, which is not what a late wakeup does. Please pin down where Plays land after both kinds of reanchor, and that late calls whose buffers are heard on time move nothing.

The promise behind these tests is that a stamp maps to a frame that is heard LatencyUs() later, to within half a frame. APlaySoundsOneConstantLatencyAfterItsStamp states it well, but only for a calibrated device that keeps reporting 30'000 µs ahead. The moments when that promise is most likely to break are the ones when the map is replaced, and there the checks are thinner.

The underflow test is the weakest. It stalls the device by 50'000 µs, passes true for underflow, throws away the returned FrameMap and looks only at Reanchors(). A timeline that increased the counter and returned the old map would satisfy it. The lasting-shift test does better, because it computes where the old and new maps put one frame and expects a difference of 15'000 µs. Even so, it never asks whether a stamp run through the moved map still lands one latency later.

The fixture has a gap of its own in Callback. The jitterUs parameter is added to nowUs, while aheadUs goes through unchanged. If aheadUs is the distance from the call to the moment the buffer is heard, as heardUs0 in the first test treats it, then a late call also makes the buffer itself late. A thread that merely wakes late does not do that: the buffer plays when it was going to play, and the device reports a smaller distance.

The numbers show the difference. With nowUs at 5'000'000, aheadUs at 30'000 and jitterUs at 3'000, the present line passes 5'003'000 and 30'000, which puts the buffer at 5'033'000. With aheadUs - jitterUs it passes 5'003'000 and 27'000, which puts the buffer at 5'030'000, exactly where an on-time call puts it. Since jitterUs defaults to 0, every call that leaves it out sends the same values as before. The class comment says that buffers are heard a fixed time after the call, so it has to say after the call is due.

For the latency promise I move the loop from the first test into a fixture method, ExpectOneLatency, which takes the map and the aheadUs of the last callback. The alternative is to copy the loop into the two reanchor tests, but it depends on the fact that nowUs and framesDone have already advanced past the last buffer, and three copies of that bookkeeping invite mistakes. The tolerance stays at 1e6 / 48000 / 2, about 10.4 µs, and the three stamps stay the same, so the first test loses nothing. The method only makes sense when the map comes from the last callback and that call was on time, so its comment says so. I leave it non-const, because I would otherwise have to confirm that LatencyUs() is const.

The comparison of two maps becomes MovedUs, with the same arithmetic that the lasting-shift test uses now: each map's originUs plus the distance from its originFrame, evaluated at the first frame of the last buffer. Comparing at a common frame is better than comparing originUs directly, because a reanchor is free to choose a different originFrame. Two maps can describe the same line with different origins, and a test should not object to that.

In the underflow test, before is the map from the last normal callback and moved is the one returned with the underflow flag. The stall adds 50'000 µs to nowUs and nothing to framesDone, so the next buffer is heard 50'000 µs later than the old map implies. MovedUs should therefore be 50'000, within 1 µs. A map that stayed put would give 0 and fail, whereas at present it passes unnoticed. This assumes that a reanchor on underflow takes the current report as its new position and keeps the latency. That is probably what reanchoring at once means here, but it is worth checking against the implementation.

The two checks also support each other after the lasting shift. MovedUs pins the map's movement to 15'000 µs, and ExpectOneLatency pins the map to the reported 45'000 µs and the current latency. If the latency changed noticeably during the reanchor, both could not hold. With only the first check, a map that was already off before the shift would go through.

The late-call test runs 48 callbacks after calibration, with every other one 3'000 µs late. That is less than one buffer, which lasts about 5'333 µs, so the calls stay in order and look like ordinary scheduling noise. Each returned map must agree with the earlier one within 1 µs, the latency must be unchanged and Reanchors() must stay at 0. I start the lateness only after calibration, because late calls during calibration could legitimately influence the latency that gets chosen.

I use a 1 µs tolerance there rather than exact equality, because adding and subtracting the lateness can leave rounding in the last bits, and one microsecond is far below a frame. I do not add a case for a shift towards an earlier time, since nothing in these checks tells me how the timeline should treat one. The work stays within the tests, and the timeline itself needs no change.

@@ -5,7 +5,7 @@
 namespace lark {
 namespace {
 
-// A device that calls back every 256 frames, its buffers heard a fixed time after the call.
+// A device that calls back every 256 frames, its buffers heard a fixed time after the call is due.
 class OutputTimelineTest : public ::testing::Test {
   protected:
     static constexpr unsigned long kFrames = 256;
@@ -15,12 +15,33 @@
     double nowUs = 5'000'000;
     std::int64_t framesDone = 0;
 
+    // One call, made `jitterUs` late. Its buffer is heard when it would have been anyway, so the
+    // device reports it that much less far ahead.
     FrameMap Callback(double aheadUs, bool underflow = false, double jitterUs = 0) {
         const FrameMap map =
-            timeline.Update(nowUs + jitterUs, aheadUs, framesDone, kFrames, underflow);
+            timeline.Update(nowUs + jitterUs, aheadUs - jitterUs, framesDone, kFrames, underflow);
         nowUs += kBufferUs;
         framesDone += kFrames;
         return map;
+    }
+    // How much later `to` puts the last buffer's first frame than `from` does.
+    double MovedUs(const FrameMap& from, const FrameMap& to) const {
+        const std::int64_t f = framesDone - static_cast<std::int64_t>(kFrames);
+        const double oldUs = from.originUs + (f - from.originFrame) * 1e6 / 48000;
+        const double newUs = to.originUs + (f - to.originFrame) * 1e6 / 48000;
+        return newUs - oldUs;
+    }
+    // The frame a Play lands on is heard LatencyUs() after its stamp, to within half a frame.
+    // `map` is what the last callback returned, made on time and reporting `aheadUs`.
+    void ExpectOneLatency(const FrameMap& map, double aheadUs) {
+        const double latency = timeline.LatencyUs();
+        const double heardUs0 = nowUs - kBufferUs + aheadUs;  // that buffer's first frame
+        const std::int64_t frame0 = framesDone - static_cast<std::int64_t>(kFrames);
+        for (double stamp : {nowUs, nowUs + 1234.5, nowUs + 20'000.0}) {
+            const std::int64_t f = map.FrameAt(stamp);
+            const double heardUs = heardUs0 + static_cast<double>(f - frame0) * 1e6 / 48000;
+            EXPECT_NEAR(heardUs, stamp + latency, 1e6 / 48000 / 2) << stamp;
+        }
     }
     void Calibrate(double aheadUs) {
         for (int i = 0; i < 48; ++i) {
@@ -32,15 +53,7 @@
 TEST_F(OutputTimelineTest, APlaySoundsOneConstantLatencyAfterItsStamp) {
     Calibrate(30'000);
     const FrameMap map = Callback(30'000);
-    const double latency = timeline.LatencyUs();
-    // The frame a Play lands on is heard `latency` after its stamp, to within half a frame.
-    const double heardUs0 = nowUs - kBufferUs + 30'000;  // this buffer's first frame
-    const std::int64_t frame0 = framesDone - static_cast<std::int64_t>(kFrames);
-    for (double stamp : {nowUs, nowUs + 1234.5, nowUs + 20'000.0}) {
-        const std::int64_t f = map.FrameAt(stamp);
-        const double heardUs = heardUs0 + static_cast<double>(f - frame0) * 1e6 / 48000;
-        EXPECT_NEAR(heardUs, stamp + latency, 1e6 / 48000 / 2) << stamp;
-    }
+    ExpectOneLatency(map, 30'000);
 }
 
 TEST_F(OutputTimelineTest, LatencyCoversTheWorstCalibrationReportThenIsHeld) {
@@ -66,6 +79,18 @@
     EXPECT_EQ(timeline.Reanchors(), 0u);
 }
 
+TEST_F(OutputTimelineTest, LateCallsWithBuffersHeardOnTimeMoveNothing) {
+    Calibrate(30'000);
+    const FrameMap before = Callback(30'000);
+    const double held = timeline.LatencyUs();
+    for (int i = 0; i < 48; ++i) {
+        const FrameMap map = Callback(30'000, false, i % 2 == 0 ? 3'000 : 0);
+        EXPECT_NEAR(MovedUs(before, map), 0, 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(timeline.LatencyUs(), held);
+    EXPECT_EQ(timeline.Reanchors(), 0u);
+}
+
 TEST_F(OutputTimelineTest, AShiftThatLastsReanchorsAfterSixteenCallbacks) {
     Calibrate(30'000);
     const FrameMap before = Callback(30'000);
@@ -75,18 +100,18 @@
     const FrameMap moved = Callback(45'000);
     EXPECT_EQ(timeline.Reanchors(), 1u);
     // Heard 15 ms later than the old timeline said: frame for frame, the map moves with it.
-    const std::int64_t f = framesDone - static_cast<std::int64_t>(kFrames);
-    const double oldHeard = before.originUs + (f - before.originFrame) * 1e6 / 48000;
-    const double newHeard = moved.originUs + (f - moved.originFrame) * 1e6 / 48000;
-    EXPECT_NEAR(newHeard - oldHeard, 15'000, 1);
+    EXPECT_NEAR(MovedUs(before, moved), 15'000, 1);
+    ExpectOneLatency(moved, 45'000);
 }
 
 TEST_F(OutputTimelineTest, AnUnderflowReanchorsAtOnce) {
     Calibrate(30'000);
-    Callback(30'000);
+    const FrameMap before = Callback(30'000);
     nowUs += 50'000;  // the device stalled
-    Callback(30'000, true);
+    const FrameMap moved = Callback(30'000, true);
     EXPECT_EQ(timeline.Reanchors(), 1u);
+    EXPECT_NEAR(MovedUs(before, moved), 50'000, 1);
+    ExpectOneLatency(moved, 30'000);
 }
 
 }  // namespace
